The tests for drawing frames by their changes only play each movie forward one frame at a time, and the effect movies skip medium quality. A host that drops frames, seeks backward or repaints the same frame relies on the same promise, yet nothing here checks it. Please cover frames reached by jumping forward and backward in every movie, including the banner. They must match the frame drawn whole, and the reported parts must hold every changed pixel. A frame drawn twice in a row must report no change. Also play the effect movies at medium quality.

CheckMovie plays a movie through and back to its first frame, drawing each frame by its changes into one canvas and whole into another. That is a strong check of the pixels, but it only ever asks for the step from one frame to the next, plus the loop from the last frame to the first. RenderChanges promises more than that: it brings the canvas from whatever frame the player last drew to the current one, however far apart the two are.

The gap matters because the difference between distant frames is not like the difference between neighbours. Over a single step most placed shapes stay and move a little. Over a jump of many frames, a shape may have been removed and another placed at the same depth, or a shape may have travelled far enough that its old and new places no longer overlap. Code that compares two frames could be right for every neighbouring pair and still leave old pixels behind after a jump. A host that falls behind its clock and skips frames would be the one to show that, so the case deserves its own check.

There is a second promise that stepping forward does not pin down. The contract says that the list of changed parts is empty when nothing changed. The check on ChangedOutside only catches a list that is too small. A list that names the whole canvas every time would pass it, and the redrawn percentage is only a note, not a failure. Drawing the same frame twice in a row is the one situation where the exact answer is known without working out which shapes moved: no parts and no changed pixels.

The third gap is in the settings. The comment over the effect movies speaks of the other two ways of sampling edges, but Quality has four values: Low, Medium, High and Best. Medium samples two points on a diagonal of each pixel, and the effect test never plays it. I add it at 160 by 120, the size already used for the modes that the overlay does not play, and correct the comment to say three.

I considered giving CheckMovie a list of frames to visit instead of writing a second function. It would then have to choose between advancing the player and seeking, and its percentage of redrawn pixels would mix ordinary steps with large jumps and stop meaning anything. Keeping sequential play as it is and adding CheckJumps beside it leaves both easy to read. The pixel comparison is the piece they really share, so I move it into CheckSamePixels, which reports the count and the first differing position in the same words as before and returns whether the canvases agree. It takes the row width from the canvas drawn whole, which is created with the width of the setting, so the coordinates in the message come out the same.

In CheckMovie the order of the checks has to survive this move. At present a difference is reported first, then pixels outside the reported parts, and only then does the function return if the frame differed. I keep the result in a variable named same and leave the early return where it stands, so a bad frame can still produce both messages. In CheckJumps I return straight after a pixel difference, since a wrong canvas would make every later jump fail for the same reason.

For the jumps I use the frames 0, last / 3, last, last / 2, 0 and last, counted from zero. With a movie of 31 frames, last is 30 and the player visits 0, 10, 30, 15, 0 and 30. Today such a movie is only drawn as 1, 2, 3 and so on up to 31 and then the first frame again as 32, in the numbering of the messages, so the change from frame 11 to frame 31 is never asked for. With the new check that pair is drawn both ways and compared, and so are the jumps back from 31 to 16 and from 16 to 1.

Both players get the same Seek call before each drawing, so any effect that seeking has on sprites should apply equally to both. A movie with a single frame also works: last is 0, each stop is frame 0, and the comparison still holds. Two neighbouring stops can coincide in a very short movie, and for that reason I do not require a jump to report any change; I only require that the reported parts cover the pixels that did change.

The first stop has no earlier frame, so I skip the coverage check there, as CheckMovie does for its first frame. The repeated drawing follows at every stop, including that one. If frame 11 is drawn and then drawn again without moving the player, the list must be empty and the canvas must equal the copy taken just before. An implementation that returned one rectangle for the whole canvas would fail here, while none of the present checks would object.

The new case runs over every movie. The effects are drawn on a transparent canvas at 320 by 240 and the banner over its background at 468 by 60, all at high quality, which are the settings the existing cases already use for those movies. High quality should be enough for the jumps, because the sampling modes are covered by sequential play and another three runs of seeking per movie would mostly add time. All the new expectations come from what RenderChanges and Seek state in their header, so nothing in the player has to change with them.

@@ -1,7 +1,8 @@
 // Frames drawn by their changes against the same frames drawn whole: every frame of
 // every movie the maker writes, as the overlay and the About window draw them, must
 // come out pixel for pixel the same, and the parts said to have changed must hold
-// every pixel that did.
+// every pixel that did. The same holds for frames reached by jumps, and a frame drawn
+// a second time must say that nothing changed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,20 @@
   return n;
 }
 
+// Whether the canvas drawn by changes holds the same pixels as the one drawn whole;
+// when it does not, fails the case and names the first pixel that differs.
+bool CheckSamePixels(const std::string& where, const swf::Canvas& incremental, const swf::Canvas& full) {
+  long differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < full.pixels.size(); ++i)
+    if (incremental.pixels[i] != full.pixels[i] && differ++ == 0) first = i;
+  if (differ)
+    testkit::fail(__FILE__, __LINE__,
+                  where + ": " + std::to_string(differ) + " pixels differ from the frame drawn whole, the first at (" +
+                      std::to_string(first % size_t(full.width)) + ", " + std::to_string(first / size_t(full.width)) + ")");
+  return differ == 0;
+}
+
 // Plays `movie` through and back to its first frame (the loop counts too), drawing
 // each frame by its changes into one canvas and whole into another.
 void CheckMovie(const std::string& name, const swf::Movie& made, const Setting& s, bool transparent) {
@@ -49,19 +64,12 @@
     REQUIRE(by_changes.RenderChanges(incremental, view, transparent, changed));
     REQUIRE(whole.Render(full, view, transparent));
     const std::string where = name + " (" + swf::QualityName(s.quality) + ") frame " + std::to_string(f + 1);
-    long differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i)
-      if (incremental.pixels[i] != full.pixels[i] && differ++ == 0) first = i;
-    if (differ)
-      testkit::fail(__FILE__, __LINE__,
-                    where + ": " + std::to_string(differ) + " pixels differ from the frame drawn whole, the first at (" +
-                        std::to_string(first % size_t(s.width)) + ", " + std::to_string(first / size_t(s.width)) + ")");
+    const bool same = CheckSamePixels(where, incremental, full);
     if (f > 0)
       if (long outside = ChangedOutside(previous, incremental, changed))
         testkit::fail(__FILE__, __LINE__,
                       where + ": " + std::to_string(outside) + " changed pixels lie outside the parts said to change");
-    if (differ) return;
+    if (!same) return;
     if (f > 0)
       for (const swf::PixelRect& r : changed) redrawn += r.area();
     if (f > 0) total += int64_t(s.width) * s.height;
@@ -74,16 +82,59 @@
   testkit::note(line);
 }
 
+// Draws frames of `movie` out of turn, as a host that drops frames or seeks does:
+// each by its changes from the frame drawn before it and whole, then a second time
+// by its changes, when nothing may change.
+void CheckJumps(const std::string& name, const swf::Movie& made, const Setting& s, bool transparent) {
+  auto movie = std::make_shared<const swf::Movie>(made);
+  swf::MoviePlayer by_changes(movie), whole(movie);
+  swf::View view = swf::FitView(movie->info.frame, s.width, s.height);
+  view.quality = s.quality;
+  swf::Canvas incremental(s.width, s.height), full(s.width, s.height), previous(s.width, s.height);
+  std::vector<swf::PixelRect> changed;
+  const int last = by_changes.frame_count() - 1;
+  int from = -1;  // the frame drawn before, -1 at first
+  for (int frame : {0, last / 3, last, last / 2, 0, last}) {
+    by_changes.Seek(frame);
+    whole.Seek(frame);
+    previous.pixels = incremental.pixels;
+    REQUIRE(by_changes.RenderChanges(incremental, view, transparent, changed));
+    REQUIRE(whole.Render(full, view, transparent));
+    const std::string where = name + " frame " + std::to_string(frame + 1) +
+                              (from < 0 ? std::string() : " after frame " + std::to_string(from + 1));
+    if (!CheckSamePixels(where, incremental, full)) return;
+    if (from >= 0)
+      if (long outside = ChangedOutside(previous, incremental, changed))
+        testkit::fail(__FILE__, __LINE__,
+                      where + ": " + std::to_string(outside) + " changed pixels lie outside the parts said to change");
+    previous.pixels = incremental.pixels;
+    REQUIRE(by_changes.RenderChanges(incremental, view, transparent, changed));
+    if (!changed.empty() || incremental.pixels != previous.pixels)
+      testkit::fail(__FILE__, __LINE__,
+                    where + ": changed when drawn again, " + std::to_string(changed.size()) + " parts said to change");
+    from = frame;
+  }
+}
+
 }  // namespace
 
 TEST_CASE("every frame of every effect movie drawn by its changes is the frame drawn whole") {
   for (const mm::MovieRow& row : mm::Movies()) {
     if (std::string(row.file) == "banner.swf") continue;
     const swf::Movie movie = row.make();
-    // As the overlay plays them (high), and at the other two ways of sampling edges.
+    // As the overlay plays them (high), and at the other three ways of sampling edges.
     CheckMovie(row.file, movie, {320, 240, swf::Quality::High}, true);
+    CheckMovie(row.file, movie, {160, 120, swf::Quality::Medium}, true);
     CheckMovie(row.file, movie, {160, 120, swf::Quality::Best}, true);
     CheckMovie(row.file, movie, {160, 120, swf::Quality::Low}, true);
+  }
+}
+
+TEST_CASE("frames reached by jumps are the frames drawn whole, and drawn again they change nothing") {
+  for (const mm::MovieRow& row : mm::Movies()) {
+    const bool banner = std::string(row.file) == "banner.swf";
+    const Setting setting = banner ? Setting{468, 60, swf::Quality::High} : Setting{320, 240, swf::Quality::High};
+    CheckJumps(row.file, row.make(), setting, !banner);
   }
 }
 
